When the UI host asks for the recorded days at the moment the tray side is saving the history file, GetHistory gives up on the first failed load. It answers 1 with no records, so a full history looks empty. RequestSync has the same weakness: a reload of today's record that meets a save answers 0 at once. Such a collision is normally over very quickly, so both should get past a short one and deliver the real figures. The extra waiting must stay well under a quarter of a second per call. A file that stays unreadable throughout should give the same answers as today.

GetHistory sets `*records` to null and `*count` to 0, loads the history file into `list`, and returns 1 as soon as `LoadHistory` reports anything but ok. The host then sees a success with a null array and a count of 0, which is exactly the answer for a history without recorded days. RequestSync makes one call to `CopyToday` with reload set, and a single failure there makes `reloaded` false and the answer 0.

The cause is how the two processes share the data files. Only the files' sharing rule stands between them, so a load that meets a save of the other process fails, even though nothing is wrong with the file. The record lock does not help, because it only orders threads within one process. RequestSync is especially exposed after a time-out: the tray side did not answer within `kSyncWaitMs`, possibly because it is busy saving, and the reload goes ahead at that very moment.

Suppose the history holds 30 days in the requested range and the tray side keeps the file for 30 ms. With the present lines the load fails once, and GetHistory returns 1 with a null array and a count of 0. With the new lines the first try fails in the same way, a pause of 50 ms follows, and the second try reads the file, so the host receives the 30 records. Likewise, a RequestSync whose first reload collides answers 0 today. It will answer 1 once a later try succeeds, provided the tray side did not report a failed save.

I put the repetition into one file-local helper, `ReadPastSave`, which takes the read as a callable, because both operations need the same rule and differ only in what they read. It makes at most four tries with 50 ms between them, so a call spends at most 150 ms in pauses. That should be ample for files this small, and it is modest beside the 500 ms that RequestSync may already wait for its answer.

Returning 0 from GetHistory for a failed load would be the smaller change, but it conflicts with the interface. The interface promises 0 for a null out pointer or exhausted memory and 1 otherwise, so hosts may treat 0 as something other than a busy file. It would also still leave the user without the history. Retrying keeps the contract and removes most of the cases in which the ambiguous answer appears. When every try fails, GetHistory still returns 1 with nothing, and RequestSync still returns 0.

For the pause I wait on an unnamed event that nobody sets, through the platform's `Sync`. A direct call to the standard library's sleep would bypass the backend's clock, and on the simulated machine, where time is virtual, it would not line up with the other waits. The event is made only after a first failure, so a read that succeeds at once costs nothing extra. If the event cannot be made, or the wait ends in anything but a time-out, the helper returns the result it has instead of spinning through the remaining tries.

The list needs care between tries. A history load that cannot grow the list leaves the records it had appended so far, and a second load would append the file's records behind them, giving the host some days twice. The callable therefore calls `list.Clear()` before each load. On the first try the list is empty anyway, so this changes nothing there. `CopyToday` needs no such step, because a failed load of the today file leaves the record untouched.

The helper repeats after any failure, not only after a sharing conflict. Limiting it to the busy case would be neater, but both operations here only ask a result whether it is ok, and the other reasons are harmless to retry: they either clear up or fail again within the same bound. No lock is held during a pause, since each load takes the record lock for its own run and lets it go before returning. The worker and other host threads can therefore go on in between.

The flush handshake itself does not change. The reload comes after the wait for the tray side's answer, and `unsaved` still forces a 0 whatever the reload does. Only the reload is repeated, so one call still makes one flush request. The comment on the answer has to say that 0 now means a reload that failed at every try.

Tests should hold the history file during the first load, let it go during the pause, and expect the records with the right count. The same scenario with the today file should make RequestSync return 1. Holding a file throughout should give the present answers after 150 ms of pauses on the virtual clock. One more case should make the list's growth fail on the first load and succeed on the second, and check that no day appears twice. Any existing test that injects a single read failure and expects the failed answer still has to be checked, because such a failure is now overcome.

@@ -1,15 +1,57 @@
 // What the hosts ask of a meter: today's totals, a flush of the tray side,
-// the recorded days, and the UI side's start and end.
+// the recorded days, and the UI side's start and end. A read of a data file
+// that meets a save of the other process is tried again for a short while.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "accounting/daily.h"
 #include "accounting/sampling.h"
 #include "meter/wanmeter.h"
 #include "notify/notify_proc.h"
+#include "platform/env.h"
+#include "platform/status.h"
+#include "platform/sync.h"
 #include "store/compare_day.h"
 #include "store/usage_files.h"
 
 namespace wanmeter {
+
+namespace {
+
+// How often a host's read of a data file is tried in all, and the pause
+// before each further try: at most 150 ms of pauses for one read.
+constexpr int kHostReadTries = 4;
+constexpr std::uint32_t kHostReadPauseMs = 50;
+
+// Runs `read`, which loads a data file and returns a Status, until it is ok
+// or kHostReadTries tries have failed, and returns the last try's result.
+// Between processes only the files' sharing rule guards the data files, so a
+// load fails while the other process saves, and such a save is soon over.
+//
+// The pauses are waits on an event that nobody sets, so that they pass on the
+// backend's clock like every other wait of the meter. The event is made only
+// after a first failure; without it, or when a wait fails, there are no
+// further tries. The caller holds no lock of the meter, so that the worker
+// can go on during a pause.
+template <typename Read>
+platform::Status ReadPastSave(const platform::Env& env, Read read) {
+  platform::Status result = read();
+  if (result.ok()) return result;
+  const std::unique_ptr<platform::Event> never_set =
+      env.sync->MakeEvent(true, false);
+  if (never_set == nullptr) return result;
+  for (int tries = 1; !result.ok() && tries < kHostReadTries; ++tries) {
+    if (env.sync->WaitForOne(*never_set, kHostReadPauseMs) !=
+        platform::kWaitTimeout) {
+      break;
+    }
+    result = read();
+  }
+  return result;
+}
+
+}  // namespace
 
 int CWanmeter::UiStart() {
   RequestSync();
@@ -52,9 +94,12 @@
     unsaved = platform::TakeWithin(*env_.sync, *sync_end_, kSyncWaitMs) &&
               sync_failed_ && platform::TakeWithin(*env_.sync, *sync_failed_, 0);
   }
-  const bool reloaded = CopyToday(&ledger_, nullptr, true).ok();
-  // The interface's answer: 1, or 0 for a reload that failed or a flush
-  // the tray side could not save.
+  // A tray side that gave no answer in time may be saving at this moment.
+  const bool reloaded = ReadPastSave(env_, [&] {
+                          return CopyToday(&ledger_, nullptr, true);
+                        }).ok();
+  // The interface's answer: 1, or 0 for a reload that failed at every try
+  // or a flush the tray side could not save.
   return !unsaved && reloaded ? 1 : 0;
 }
 
@@ -64,7 +109,13 @@
   *records = nullptr;
   *count = 0;
   HistoryList list(*env_.memory);
-  if (!LoadHistory(&list, &store_).ok()) return 1;
+  const bool loaded = ReadPastSave(env_, [&] {
+                        // A load that could not grow the list leaves what it
+                        // had appended; the next one must not add to that.
+                        list.Clear();
+                        return LoadHistory(&list, &store_);
+                      }).ok();
+  if (!loaded) return 1;
 
   auto in_range = [&](const DayUsageRecord& r) {
     return CompareDay(from, r.date) != 1 && CompareDay(to, r.date) != -1;
